The client register accepts whatever is typed in the postal address when a client is saved. A street without city or C.E.P., a half-typed C.E.P., or a plain copy of the client's own address is stored without a word, although the postal address is meant for mail that goes somewhere else. Saving a new client, or one whose addresses were altered, should warn about these cases and about a postal city that does not exist in its U.F. Foreign clients must not be asked for U.F. or C.E.P. These stay warnings, so stored clients can still be saved.

The validation class has no rule for the postal address. The rules for CIDADE and CCM are empty lambdas, and the city of the client's own address is checked through an OnBeforeEvaluate hook in FormCreate. Apart from the upper-case list kUpperFields, the postal columns appear near the top of the file only as kPostalAddress, a plain list of six names that leaves out PST_CEP. A list of names cannot say which parts are needed, and without the C.E.P. it does not even describe the whole address.

What I need is a judgement about the address as a whole. An empty postal address is the normal case and must stay silent. One that has something in it should be usable for a letter, and it should differ from the client's own address. Neither question can be answered by looking at one field, so a rule that reads only its own value, in the way the name is probably checked, does not fit.

I therefore turn kPostalAddress into a table, kPostalColumns, with one entry per column. Each entry holds the postal column, its counterpart in the client's address, the caption used in messages, whether the column is required, and the length of a complete value. The old list is a const array at namespace scope, so no other file can read it, and I can replace it freely. PST_CEP joins as the seventh column.

The required columns are street, city, U.F. and C.E.P. I leave number, complement and district optional, because a post office box or a rural address can legitimately have none of them. Only U.F. and C.E.P. get a length, two and eight. Those are also the two parts that exist only in Brazil, so a positive length serves as the test for skipping them when the person type is 3. The city hook already exempts that type.

The C.E.P. needs care when it is read. Its edit probably keeps the hyphen in the stored text, so a cleared value could come back as a lone hyphen and look filled in. AddressText reduces a C.E.P. to its digits with OnlyDigits, which the CPF check already uses. A lone hyphen then counts as empty, and "01310-100" equals "01310100". The other parts are trimmed and put in upper case with UpperWin1252, so neither case nor outer blanks make two equal addresses look different.

All the warnings about the address itself come from one rule, registered under PST_ENDERECO. I considered one rule per required column, but each of them would have to work out again whether the address is in use and whether it repeats the client's. With a single rule the address is judged once. Each warning still names its own column and its own control, built from the column name with the "ed" prefix, so the message belongs to the edit that needs attention.

Take a new client with PST_ENDERECO "RUA A", PST_NUMERO "10" and the other postal columns empty, while the client's own street is "RUA B". Today no rule says anything about it. With the new rule the address is in use and is not a repetition, so three warnings come out: one each for Cidade, U.F. and C.E.P. The missing district and complement give none. For a foreign client the same row gives only the warning for Cidade.

Now take a client whose street, city and the rest are the same in both addresses, with the C.E.P. written "01310-100" in one and "01310100" in the other. At present this copy is also accepted silently. In the new check every pair compares equal, so exactly one warning says that the postal address repeats the client's. The function returns at that point, because listing missing parts of an address that should simply be emptied would only distract. A postal C.E.P. of "01310-" in an otherwise different address leaves five digits, fewer than eight, and is reported as incomplete.

I do not want every old record to start complaining when somebody corrects a telephone number. ChangedOrNew already expresses that idea for the code and document duplicates, so AddressTouched applies it to the columns of both addresses. A new row always counts as touched. I include the client's own columns because changing the street there can turn a valid postal address into a copy. The cost is that altering the main address also brings up an old incomplete postal one, which seems a fair moment for it.

The postal city needs a separate hook. Looking it up takes CidadeIBGE and versao136_, which belong to the window, and a rule in TEvalCadCliente has no access to them. That is the reason the existing city check sits in FormCreate, so I put the second one beside it, on an item for PST_CIDADE, and give that name an empty rule as CIDADE has. Whether the evaluator strictly needs the empty rule still has to be checked, but following the working pair is the safe choice.

That hook stays quiet in several situations. Below database version 1.36, for person type 3 and when neither address was touched, it returns at once. It also returns when the postal city is empty or the U.F. has fewer than two characters, since the rule for the whole address already reports those. When city and U.F. equal the client's own, the existing hook covers the same pair, and a second warning about one misspelling would add nothing. What remains is a complete pair that the city table does not know.

Everything here uses kEvalWarning and not kEvalError. The register probably holds postal addresses that were typed under looser habits, and an error would stop the user from saving unrelated corrections together with an address change. The document rule makes the same choice for check digits and duplicates. It also means that the existing errors for code, name and person type remain the only ones that these rules raise.

Nothing in the class interface has to change. The helpers live in the anonymous namespace, the hook is a lambda over members that the neighbouring one already uses, and no column is written. The visible difference for code that evaluates a client is that extra warnings can appear when the postal columns hold something. A client with an empty postal address gets the same result as before. I also extend the comment at the top of the file and the one above the empty city rules, because the latter speaks of a single city.

A test should pin the silent cases first: an empty postal address, a complete and different one, and an untouched old row with an incomplete one. Then it should cover the three warnings for street and number alone, the single warning for a copy with differently written C.E.P.s, and the five-digit C.E.P. A foreign client with only street and city should pass without a warning. For the city, one unknown name with a valid U.F. is enough, together with the case where both addresses share it and only the client's own check speaks.

@@ -5,7 +5,8 @@
  * on opening, editing, posting and closing. The person type steers captions, visible fields,
  * accepted keys and the CNPJ lookup. Version flags read when the data set opens switch the city
  * code, contract and upload steps on or off. Saves only mark an upload as pending; closing the
- * window queues it once.
+ * window queues it once. A postal address in use is judged as a whole before a save: it should
+ * differ from the client's own address and hold what a letter needs.
  */
 #include "registry/clients/frm_cad_cliente.h"
 
@@ -77,8 +78,25 @@
 // Same index as kDocumentCaptions: person type less one, or 3 when the type is not known. Type 2
 // gives index 1, "Razão Social".
 const char *const kNameCaptions[] = {"Nome", "Razão Social", "Nome", "Razão Social/Nome"};
-const char *const kPostalAddress[] = {"PST_ENDERECO", "PST_NUMERO", "PST_COMPLEMENTO",
-                                      "PST_BAIRRO", "PST_CIDADE", "PST_UF"};
+// The postal address, column by column, beside the client's own one.
+struct TPostalColumn {
+    const char *postal;
+    const char *client;
+    const char *caption;
+    bool required; // a letter cannot go out without it
+    int size;      // characters of a complete value, 0 when any length will do
+};
+// Only U.F. and C.E.P. have a size. They are also the two parts that exist in Brazil alone, so
+// CheckPostalAddress passes over the columns with a size for a foreign person.
+const TPostalColumn kPostalColumns[] = {
+    {"PST_ENDERECO", "ENDERECO", "Endereço", true, 0},
+    {"PST_NUMERO", "NUMERO", "Número", false, 0},
+    {"PST_COMPLEMENTO", "COMPLEMENTO", "Complemento", false, 0},
+    {"PST_BAIRRO", "BAIRRO", "Bairro", false, 0},
+    {"PST_CIDADE", "CIDADE", "Cidade", true, 0},
+    {"PST_UF", "UF", "U.F.", true, 2},
+    {"PST_CEP", "CEP", "C.E.P.", true, 8},
+};
 
 void AddClientError(TCmErrors &errors, const QString &message, int kind, const QString &field, const QString &control)
 {
@@ -140,6 +158,16 @@
     return f ? f->AsString() : QString();
 }
 
+// One part of an address in the form the postal checks compare and measure. A CEP is reduced to
+// its digits, so that a lone hyphen left by the mask counts as empty.
+QString AddressText(TDataSet *ds, const char *name)
+{
+    const QString text = ClientFieldText(ds, name).trimmed();
+    if (QLatin1String(name).endsWith(QLatin1String("CEP")))
+        return OnlyDigits(text);
+    return UpperWin1252(text);
+}
+
 // A label whose caption changes keeps the width of its longest one, so that the edits beside
 // it stay where they are whatever it says.
 void KeepWidestCaption(QLabel *label, const char *const (&captions)[4])
@@ -173,6 +201,59 @@
     // 1, 2 and 3 the callers compare with.
     TField *f = ds ? ds->FindField(QStringLiteral("TIPOPESSOA")) : nullptr;
     return f && !f->IsNull() ? f->AsInteger() : 0;
+}
+
+// Whether the row is new or one of its two addresses was altered. An old client saved for another
+// reason is not asked about its postal address.
+bool AddressTouched(TDataSet *ds)
+{
+    for (const TPostalColumn &column : kPostalColumns) {
+        for (const char *name : {column.postal, column.client}) {
+            TField *field = ds->FindField(QLatin1String(name));
+            if (field && ChangedOrNew(ds, field))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Judges the postal address as a whole, with warnings only. An empty one is the normal case and
+// says nothing.
+void CheckPostalAddress(TDataSet *ds, TCmErrors &errors)
+{
+    if (!ds || !AddressTouched(ds))
+        return;
+    bool used = false;
+    bool repeated = true;
+    for (const TPostalColumn &column : kPostalColumns) {
+        const QString text = AddressText(ds, column.postal);
+        used = used || !text.isEmpty();
+        repeated = repeated && text == AddressText(ds, column.client);
+    }
+    if (!used)
+        return;
+    // A copy should be emptied, not completed, so its missing parts are not listed.
+    if (repeated) {
+        AddClientError(errors, QStringLiteral("O endereço postal é igual ao endereço do cliente!"), kEvalWarning,
+                       QStringLiteral("PST_ENDERECO"), QStringLiteral("edPST_ENDERECO"));
+        return;
+    }
+    const bool foreign = PersonType(ds) == 3;
+    for (const TPostalColumn &column : kPostalColumns) {
+        if (foreign && column.size > 0)
+            continue;
+        const QString text = AddressText(ds, column.postal);
+        QString message;
+        if (text.isEmpty() && column.required)
+            message = QStringLiteral("Falta informar o campo \"%1\" do endereço postal!");
+        else if (!text.isEmpty() && text.size() < column.size)
+            message = QStringLiteral("O campo \"%1\" do endereço postal está incompleto!");
+        if (message.isEmpty())
+            continue;
+        const QString name = QLatin1String(column.postal);
+        AddClientError(errors, message.arg(QString::fromUtf8(column.caption)), kEvalWarning, name,
+                       QStringLiteral("ed") + name);
+    }
 }
 
 
@@ -237,9 +318,13 @@
             AddClientError(errors, QStringLiteral("Já existe um cliente com esse documento!"), kEvalWarning,
                            QStringLiteral("CLIENTE"), QStringLiteral("edCNPJ_CPF"));
     });
-    // Nothing is tested here for the city: its check is the OnBeforeEvaluate set in FormCreate,
-    // which needs the window's version flag and its city module.
+    // One rule for the whole postal address; each warning names the column and edit it is about.
+    AddRule(QStringLiteral("PST_ENDERECO"),
+            [](TEvalInfo &info, TCmErrors &errors) { CheckPostalAddress(info.DataSet, errors); });
+    // Nothing is looked up here for the two cities: their checks are the OnBeforeEvaluate set in
+    // FormCreate, which need the window's version flag and its city module.
     AddRule(QStringLiteral("CIDADE"), [](TEvalInfo &, TCmErrors &) {});
+    AddRule(QStringLiteral("PST_CIDADE"), [](TEvalInfo &, TCmErrors &) {});
     AddRule(QStringLiteral("CCM"), [](TEvalInfo &, TCmErrors &) {});
 }
 
@@ -466,6 +551,24 @@
         if (CidadeIBGE->GetCodigoMunicipio(ClientFieldText(ds, "CIDADE"), ClientFieldText(ds, "UF")).isEmpty())
             AddClientError(errors, QStringLiteral("Não foi possível encontrar o Cód. IBGE desta cidade."), kEvalWarning,
                            QStringLiteral("CIDADE"), QStringLiteral("edCIDADE"));
+    };
+    TEvalItem &postalCity = CMEVALUATE->Evals().Add(QStringLiteral("PST_CIDADE"));
+    // The same lookup for the postal city, when one of the addresses was altered.
+    postalCity.OnBeforeEvaluate = [this](TEvalInfo &info, TCmErrors &errors) {
+        TDataSet *ds = info.DataSet;
+        if (!versao136_ || !ds || PersonType(ds) == 3 || !AddressTouched(ds))
+            return;
+        const QString name = AddressText(ds, "PST_CIDADE");
+        const QString uf = AddressText(ds, "PST_UF");
+        // A missing part is reported by CheckPostalAddress.
+        if (name.isEmpty() || uf.size() < 2)
+            return;
+        // The client's own city has been looked up by the check above.
+        if (name == AddressText(ds, "CIDADE") && uf == AddressText(ds, "UF"))
+            return;
+        if (CidadeIBGE->GetCodigoMunicipio(name, uf).isEmpty())
+            AddClientError(errors, QStringLiteral("A cidade do endereço postal não foi encontrada nesta U.F.!"),
+                           kEvalWarning, QStringLiteral("PST_CIDADE"), QStringLiteral("edPST_CIDADE"));
     };
     // The shared module calls back into this window when the person type changes. The function
     // holds `this`, so FormDestroy must remove it.
